The round-trip test for ConvertPolish has row 1 on one side of every conversion, so a fault that shows only between two other rows could go unnoticed. Check each letter code of rows 1 to 7 when converted to each of those rows, including codes that several letters share. Also check that a byte after ESC stays unchanged when it is a letter code in row 6 or 7.

The round-trip test takes the letters from row 1 to a row and back to row 1. It therefore proves that each of rows 1 to 5 works as a target and as a source, but always with row 1 as the partner. Row6ToAscii covers one pair without row 1, from row 6 to row 7. A fault that needs two other rows, for example a wrong target row when the source is row 4, could get past these checks.

The codes make this worth pinning, because one byte means different letters in different rows. A5IsCapitalInRow1 and A5IsSmallInRow2 already make that point for 0xA5. The byte 0x8F does the same for rows 4 and 5: it is Ą in row 4 and ź in row 5. From row 4 to row 5 it must give 0xC6, and from row 5 to row 4 it must give 0xA6. The round trip never makes either conversion directly, so I add both as named cases with literal bytes.

For the remaining combinations I prefer a loop over PolishCodeTable to a long list of cases. There are 49 ordered pairs of rows, including a row paired with itself, and 18 entries in each row. The difficulty is shared codes: rows 6 and 7 use one code for several letters, which is also why the existing round trip stops at row 5. Row6ToAscii shows which letter wins, since its seven-bit codes come out as capitals, and the capitals stand after the small letters in a row. The loop therefore looks for the last entry in the source row with the same code and expects the target row's byte at that entry. In rows 1 to 5 this is simply the entry itself.

The loop passes one byte at a time, so a failure message can name both rows and the entry. I assert the result size before I index into the string, because an empty result should fail cleanly rather than be read as a zero byte. The loop reads its expected bytes from the table, so it checks the conversion and not the codes themselves. The literal 0x8F cases give a small check that does not depend on the table.

A single byte cannot exercise ESC, so that needs its own cases. In row 6 the bracket is a letter code, and it can also be the second byte of an escape sequence. ESC followed by two brackets, converted from row 6 to row 1, must keep the first bracket and turn the second into 0xA5. Row 7 gets the same check with the letter a: after ESC the first a stays, and the second becomes 0xB9. Using the same byte twice shows in one result that the guard works and that it ends after one byte. ConvertPolish itself needs no change, because these expectations follow from the rules the tests already set.

@@ -45,6 +45,13 @@
         ConvertCase{"Row6ToAscii", "[]`{~|}\\^", 6, 7, "AEOSLZZCN"},
         ConvertCase{"A5IsCapitalInRow1", "\xA5", 1, 7, "A"},
         ConvertCase{"A5IsSmallInRow2", "\xA5", 2, 1, "\xB9"},
+        // 8F is Ą in row 4 and ź in row 5.
+        ConvertCase{"Code8FIsCapitalInRow4", "\x8F", 4, 5, "\xC6"},
+        ConvertCase{"Code8FIsSmallInRow5", "\x8F", 5, 4, "\xA6"},
+        // In rows 6 and 7 a letter code is plain ASCII, so it can also be the
+        // second byte of an escape sequence; there it stays.
+        ConvertCase{"Row6EscKeepsBracket", "\x1B[[", 6, 1, "\x1B[\xA5"},
+        ConvertCase{"Row7EscKeepsLetter", "\x1B" "aa", 7, 1, "\x1B" "a\xB9"},
         ConvertCase{"UnknownBytesPass", std::string("\x41\xE4\x00\xFF", 4), 1, 7,
                     std::string("\x41\xE4\x00\xFF", 4)},
         ConvertCase{"SameRowChangesNothing", "zZaą"_w1250, 7, 7, "zZaą"_w1250},
@@ -63,6 +70,27 @@
       EXPECT_EQ(static_cast<unsigned char>(there[k]), PolishCodeTable[row - 1][k])
           << "row " << row << " entry " << k + 1;
     EXPECT_EQ(ConvertPolish(there, row, 1), letters) << "row " << row;
+  }
+}
+
+// Every row to every row, not only by way of row 1. Rows 6 and 7 give several
+// letters one code; such a code stands for the last letter that holds it.
+TEST(ConvertPolish, ConvertsBetweenEveryTwoRows) {
+  for (int from = 1; from <= 7; ++from) {
+    for (int to = 1; to <= 7; ++to) {
+      for (int k = 0; k < 18; ++k) {
+        const unsigned char code = PolishCodeTable[from - 1][k];
+        int last = k;
+        for (int m = k + 1; m < 18; ++m)
+          if (PolishCodeTable[from - 1][m] == code) last = m;
+        const std::string input(1, static_cast<char>(code));
+        const std::string result = ConvertPolish(input, from, to);
+        ASSERT_EQ(result.size(), input.size())
+            << "from " << from << " to " << to << " entry " << k + 1;
+        EXPECT_EQ(static_cast<unsigned char>(result[0]), PolishCodeTable[to - 1][last])
+            << "from " << from << " to " << to << " entry " << k + 1;
+      }
+    }
   }
 }
 
